Reading a table definition keeps track of the position in the descriptors and names by hand, and each step does it differently. One step advances the offset in a loop header, the other returns the next offset while handing back the name through a parameter. A slip in any of them would silently misread all the following columns. Please restructure this part so that the position is kept and advanced in one place and the main function simply reads records in stored order. Results and errors for sound and damaged files must stay as they are.

After the counts in the head, a definition is a plain sequence: index records, column descriptors, then column names. `ReadTableDefinition` walks that sequence with a local variable `at`, and the responsibility for moving it is spread out. It starts as a computed sum past the index records, the loop header adds `form.descriptorSize` per descriptor, and `ReadName` takes it as an argument and returns the offset after the name.

That works today, but the correctness of each read depends on the previous step having moved `at` by the right amount, and there is no single rule for doing so. In the descriptor loop the size is written twice, once for `bytes.Part` and once for the increment. In `ReadName` the sum `at + numberSize` appears in the read of the text and again in the return value. If one of such a pair were changed without the other, the bounds checks would often still pass, and the following columns would get wrong fields or garbled names.

`ReadName` is also awkward to call. Its real result, the name, goes out through a reference parameter, and its return value is bookkeeping for the next call. The loop over the names therefore reads `at = ReadName(file, bytes, at, column.name)`, where the assignment that matters to the reader is hidden in the last argument.

I want a small class, `RecordReader`, that holds the file, a view of the joined definition and the offset of the first byte not yet read. A private `Next(count)` takes the next `count` bytes and moves the offset by the same `count`. `NextDescriptor` and `NextName` are built on `Next`, so the length of a read and the size of the step cannot disagree. The offset is set once in the constructor and afterwards changes only in `Next`.

The simpler alternative is to pass `at` by reference to two free functions. That would remove the odd return value, but every function would still do its own arithmetic, and a caller could still alter the offset between reads. I also considered giving the reader the whole definition, head included. The counts, however, are read at fixed offsets from the `Layout`, not one after another, so a sequential reader offers them nothing. They stay in `ReadTableDefinition`, which hands over the start of the first descriptor.

`ReadDescriptor` can stay a plain function from a `Layout` and one descriptor's bytes to a `Column`. It knows nothing about positions, which is right, so `NextDescriptor` only has to supply the bytes. The descriptor and name loops must remain separate, because all names come after all descriptors. For the same reason the names have to be read before the sort, while each column still stands in its descriptor's place.

Take a start offset of 100, three columns and a descriptor size of 25 as example values. The present loop reads parts at 100, 125 and 150 and leaves `at` at 175, where the first name begins. The new reader starts at 100, and three calls to `NextDescriptor` read the same parts and leave its offset at 175. Now let `numberSize` be 2 and the first name be 10 bytes long. The present `ReadName` reads the length at 175 and the text at 177, then returns 187. The new `NextName` takes 2 bytes at 175 and 10 at 177, which also ends at 187.

Damaged input has to fail in the same way. Suppose the definition is 600 bytes long and a name at 500 claims 300 bytes. The present code asks for a part at 502 of 300 bytes, and only 98 remain, so `ByteView` raises its error with the text "an offset past the end". `Next(300)` asks for that same part and raises the same error. If only the last byte is left where a two-byte length should stand, the present `U16` call fails, and so does `Next(2)`, again with that text. `Next` calls `Part` before it moves the offset, so the offset never passes the end of the definition as a result of a refused read.

One case at the start deserves care. With no columns at all, the present code never looks at the bytes after the index records, even if the computed start lies past the end of the definition. I keep that leniency: the constructor stores the offset without checking it, and the first `Next` is what refuses a bad one. An empty name also needs no special treatment, since `Next(0)` at the end of the definition is a valid empty part.

On lifetimes, the reader keeps a reference to the file and a `ByteView`, which owns no bytes. In `ReadTableDefinition` both the file and the joined string live longer than the reader, so this is safe, but the class comment should state the requirement. `NextName` returns a fresh string, whereas the present function appends to `column.name`. That name is still empty after the descriptor has been read, so the result is the same. The comment at the top of the file describes the sequence of steps and has to mention the new class.

The signature and results of `ReadTableDefinition` do not change, so `JetDatabase.cpp`, which uses it for the catalogue and for a named table, needs no change. A test should go through that function with a definition whose descriptors are not in number order and whose names differ in length, one of them empty, because a wrong step would then show up in the next name. It should cover one-byte and two-byte name lengths, and definitions cut off inside a descriptor, a length and a name, each expected to raise error 3343.

@@ -1,8 +1,9 @@
 /*
  * Reads a table's definition into a TableDefinition. JoinedDefinition follows the chain of
- * definition pages into one string. ReadTableDefinition reads the counts in its head, skips the
- * index records, reads the descriptors and then the names in the same order, and sorts the columns
- * by number. RequireSoundColumns then checks the numbers and variable indexes against those
+ * definition pages into one string. ReadTableDefinition reads the counts in its head and starts a
+ * RecordReader past the index records. The reader keeps the offset of the next record and gives
+ * the descriptors and then the names in the same order. ReadTableDefinition sorts the columns by
+ * number, and RequireSoundColumns then checks the numbers and variable indexes against those
  * counts.
  */
 #include "platform/jet/TableDefinition.h"
@@ -35,6 +36,25 @@
     return joined;
 }
 
+// Reads the descriptors and names of a joined definition. They lie one after the other, so each read starts where the
+// one before it ended. The file and the bytes of the definition have to outlive the reader.
+class RecordReader {
+public:
+    // `at` is the offset of the first descriptor; it is checked by the first read, not here.
+    RecordReader(const JetFile& file, ByteView definition, std::size_t at)
+        : file_(file), definition_(definition), at_(at) {}
+
+    Column NextDescriptor(); // a column without its name
+    std::string NextName();
+
+private:
+    ByteView Next(std::size_t count);
+
+    const JetFile& file_;
+    ByteView definition_;
+    std::size_t at_; // of the first byte not yet read
+};
+
 Column ReadDescriptor(const Layout& form, ByteView descriptor) {
     Column column;
     column.type = static_cast<ColumnType>(descriptor.U8(0));
@@ -47,14 +67,27 @@
     return column;
 }
 
-// Reads the name at `at` and returns the offset after it.
-std::size_t ReadName(const JetFile& file, ByteView definition, std::size_t at, std::string& name) {
-    const std::size_t numberSize = file.PageLayout().numberSize;
+// The next `count` bytes. The offset moves only here, and only after Part has found them within the definition.
+ByteView RecordReader::Next(std::size_t count) {
+    const ByteView bytes = definition_.Part(at_, count);
+    at_ += count;
+    return bytes;
+}
+
+Column RecordReader::NextDescriptor() {
+    const Layout& form = file_.PageLayout();
+    return ReadDescriptor(form, Next(form.descriptorSize));
+}
+
+std::string RecordReader::NextName() {
+    const std::size_t numberSize = file_.PageLayout().numberSize;
     // The length takes one or two bytes, as the layout's numberSize says; JetFile decodes the
     // text.
-    const std::size_t length = numberSize == 1 ? definition.U8(at) : definition.U16(at);
-    file.AppendNameText(name, definition.Part(at + numberSize, length).Chars());
-    return at + numberSize + length;
+    const ByteView number = Next(numberSize);
+    const std::size_t length = numberSize == 1 ? number.U8(0) : number.U16(0);
+    std::string name;
+    file_.AppendNameText(name, Next(length).Chars());
+    return name;
 }
 
 void RequireSoundColumns(const TableDefinition& table) {
@@ -92,12 +125,11 @@
     Require(realIndexes <= kMostRealIndexes, "too many indexes");
 
     // The descriptors start after one record per real index.
-    std::size_t at = form.indexRecordsAt + realIndexes * form.indexRecordSize;
-    for (std::size_t i = 0; i < columns; ++i, at += form.descriptorSize)
-        table.columns.push_back(ReadDescriptor(form, bytes.Part(at, form.descriptorSize)));
+    RecordReader records(file, bytes, form.indexRecordsAt + realIndexes * form.indexRecordSize);
+    for (std::size_t i = 0; i < columns; ++i) table.columns.push_back(records.NextDescriptor());
     // Names follow the descriptors in the same order, so they are read before sorting, while each
     // column still stands in its descriptor's place.
-    for (Column& column : table.columns) at = ReadName(file, bytes, at, column.name);
+    for (Column& column : table.columns) column.name = records.NextName();
     std::sort(table.columns.begin(), table.columns.end(),
               [](const Column& a, const Column& b) { return a.number < b.number; });
     // Its duplicate check relies on the sort just done.
